The reader test for keys that start another subsystem remembers only the last record its stand-in dispatcher was handed. With 'p' followed by 'w', the command sent for 'p' is therefore never checked, and a wrong mapping there would pass unnoticed. Other subsystem keys, such as 'O', 'T' and 'M', are not tested at all. We want the tests to check the record of each dispatched command in order, including the view position, and to confirm that the subsystem keys documented for the reader reach the dispatcher as their own commands. Reader behaviour stays as it is.

The stand-in dispatcher keeps one global CommandRecord called handed and a counter called dispatched. StandIn overwrites handed on each call and increments the counter. A test can therefore learn how many commands arrived, but it can inspect the contents of the last one only. The comment in the subsystem test admits this: 'p' and 'w' both reach the dispatcher, yet the checks that follow concern WriteToFile alone.

The key sequence K_PGDN, 'p', 'w', K_ESC shows the gap. Today dispatched ends at 2 and handed.command ends as Command::WriteToFile. If the key table sent Command::Search for 'p', the counter would still be 2, the second call would still overwrite the record, and the test would still pass. The area, handle, message and number passed along with 'p' go unchecked in the same way.

The simplest remedy is to make handed a vector and let StandIn append a copy of each record. The order of the calls is then kept, and the size of the vector replaces the counter, so there is no second variable that could disagree with it. For the same four keys, handed holds two records, and the test can expect Command::Print in the first and Command::WriteToFile in the second. I could instead split the sequence into one run per key, but that would lose what this part is about: a second command started after the first one has come back to the same message.

The copy still has to happen before StandIn sets target to 7. The comment above StandIn explains that handed keeps what the reader passed in, while the 7 goes back through the reference. Appending by value at the top of the function preserves that, so the comment stays true as it stands. The records hold plain pointers to the area, handle and message, and the tests only compare these pointers, so a copy that outlives the loaded message does no harm as long as nobody follows them.

With both records available, the fields common to them can be checked in one loop: the area, the handle, the message, the number 10 and the personal flag. I also want to look at top, which the model describes as the reader's first visible line. After K_PGDN it must be greater than 0, and it must be the same in both records, because Command::KeepReading goes back to the same message and view. I do not pin it to a number. The screen check below these lines already fixes the visible result by comparing row 5 with the visible text at index 18, and whether top counts hidden kludge lines is something I would have to check first.

The loop over the other answers needs a small adjustment, since handed now grows. Clearing it at the start of each round and requiring exactly one record afterwards is stricter than reading the last element: a key that reached the dispatcher twice in a round would now fail. For the row with key 'U', the present check sees only that the latest command is Command::Maintenance. The new check also requires that this was the sole call of the round. The assertion on the size is fatal, so the access to the first element is safe.

That leaves the coverage of the key table itself. The Command enumeration documents which reader keys start each subsystem command, from NewMessage to PickName, and StartsSubsystem defines exactly that range. A table of these keys with their commands fits the recording dispatcher well, because a single run can push them in order, answer Command::KeepReading each time and compare the whole sequence at the end. Running each key separately would also work, but the combined run additionally shows that the reader goes on taking keys after every command.

The table has 22 keys for 19 commands, since both 'E' and K_INS start NewMessage, and 'R', 'r' and 'q' all start Reply. I use the letters in the case in which they are documented, because the reader does not treat both cases alike everywhere: lower-case 'q' is a reply, and I do not want to assert anything about letter forms that are not documented. Three entries are control characters, given as the codes 6, 1 and 14 for Ctrl-F, Ctrl-A and Ctrl-N.

The new test should fail in a useful way. If one key were not dispatched, the sizes would differ, for example 21 against 22, and the fatal assertion would stop before any index could run past the end. If a key were mapped to the wrong command, the trace would name the key code. A beep count of 0 confirms that none of these keys was refused as unknown, and the final K_ESC must still return Command::LeaveArea.

Global state needs some care, because handed and answer outlive a single test. Each test that uses them clears handed and sets answer itself, so the order in which the tests run does not matter. The dispatcher is installed again in the new test for the same reason. Everything stays within the tests, and no declaration elsewhere is affected.

@@ -104,15 +104,13 @@
   EXPECT_EQ(ScreenRowText(5), Padded(hidden[0]));
 }
 
-// What a stand-in dispatcher was handed, and what it answers.
-CommandRecord handed;
-int dispatched = 0;
+// What a stand-in dispatcher was handed, one record for each call in order, and what it answers.
+std::vector<CommandRecord> handed;
 Command answer = Command::KeepReading;
 // The record is copied before target is set, so handed keeps what the reader passed in, while the
 // 7 travels back through the reference to the caller.
 Command StandIn(CommandRecord& record) {
-  handed = record;
-  ++dispatched;
+  handed.push_back(record);
   if (answer == Command::ShowNumber) record.target = 7;
   return answer;
 }
@@ -120,19 +118,22 @@
 TEST_F(ShowTest, SubsystemKeysGoToTheDispatcherWithTheShownMessage) {
   Load(10);
   InstallDispatcher(StandIn);
-  dispatched = 0;
+  handed.clear();
   // A command that comes back to the message finds the view where it left it.
   answer = Command::KeepReading;
-  // Both 'p' and 'w' reach the dispatcher, but handed holds only the later call, hence WriteToFile
-  // below.
   EXPECT_EQ(Show({K_PGDN, 'p', 'w', K_ESC}), Command::LeaveArea);
-  EXPECT_EQ(dispatched, 2);
-  EXPECT_EQ(handed.command, Command::WriteToFile);
-  EXPECT_EQ(handed.area, &area);
-  EXPECT_EQ(handed.handle, handle);
-  EXPECT_EQ(handed.message, message);
-  EXPECT_EQ(handed.shown, 10u);
-  EXPECT_FALSE(handed.personal);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].command, Command::Print);
+  EXPECT_EQ(handed[1].command, Command::WriteToFile);
+  for (const CommandRecord& record : handed) {
+    EXPECT_EQ(record.area, &area);
+    EXPECT_EQ(record.handle, handle);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.shown, 10u);
+    EXPECT_FALSE(record.personal);
+    EXPECT_GT(record.top, 0);  // K_PGDN came before both commands
+  }
+  EXPECT_EQ(handed[0].top, handed[1].top);
   EXPECT_EQ(ScreenRowText(5), Padded(VisibleTexts()[18]));
   EXPECT_EQ(HeadlessBeeps(), 0);
 
@@ -146,18 +147,48 @@
                  Case{8, Command::ChangeHeader, Command::ShowAgain}, Case{'U', Command::Maintenance, Command::AreaClosed},
                  Case{6, Command::FileRequest, Command::ShowAgain}}) {
     SCOPED_TRACE(c.key);
+    handed.clear();
     answer = c.answer;
     // ReadMessage is called directly because Show drops its record, and target has to be inspected
     // here. No K_ESC is queued: the answer alone must end the reader.
     HeadlessPushKey(c.key);
     CommandRecord record;
     EXPECT_EQ(ReadMessage(message, &area, handle, false, record), c.answer);
-    EXPECT_EQ(handed.command, c.command);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].command, c.command);
     if (c.answer == Command::ShowNumber) {
       EXPECT_EQ(record.target, 7u);
     }
   }
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
+TEST_F(ShowTest, SubsystemKeysStartTheirOwnCommands) {
+  Load(10);
+  InstallDispatcher(StandIn);
+  handed.clear();
+  answer = Command::KeepReading;
+  struct Case {
+    int key;
+    Command command;
+  };
+  // The keys as the Command enumeration documents them; 6, 1 and 14 are Ctrl-F, Ctrl-A and Ctrl-N.
+  const std::vector<Case> cases = {
+      {'E', Command::NewMessage}, {K_INS, Command::NewMessage}, {'R', Command::Reply}, {'r', Command::Reply},
+      {'q', Command::Reply}, {'O', Command::FollowUp}, {'T', Command::QuickReply}, {'N', Command::ReplyOtherArea},
+      {'C', Command::Change}, {K_BACKSPACE, Command::ChangeHeader}, {'L', Command::ListMode},
+      {'B', Command::ListModeSecondForm}, {'F', Command::Search}, {'M', Command::MoveCopyForward},
+      {'P', Command::Print}, {'W', Command::WriteToFile}, {'U', Command::Maintenance}, {'J', Command::Shell},
+      {'H', Command::Greetings}, {6, Command::FileRequest}, {1, Command::PickAka}, {14, Command::PickName},
+  };
+  for (const Case& c : cases) HeadlessPushKey(c.key);
+  EXPECT_EQ(Show({K_ESC}), Command::LeaveArea);
+  ASSERT_EQ(handed.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(handed[i].command, cases[i].command);
+  }
+  EXPECT_EQ(HeadlessBeeps(), 0);
 }
 
 TEST_F(ShowTest, LongMessagesTurnTheSpinnerOnTheStatusLineWhileLoading) {
